Rework how a log line is put together so that the rule for hiding a column is stated once. Today the MODULEOFF and SEVERITYOFF switches are tested in BuildLineFormat to choose the format and again in PrintLogLine to choose the arguments. The two functions must agree, or a line comes out with empty brackets or an unbracketed name. PrintLogLine also works out the time of day inline, which buries the composition of the line. Make both parts easier to follow and to change safely. Output, LineFormat's contents and the declared functions must stay exactly as they are.

A log line depends on two decisions that have to match. BuildLineFormat reads the MODULEOFF and SEVERITYOFF slots of LoggerArgs and chooses between a bracketed piece and a bare "%s" for each column. PrintLogLine then reads the same two slots again for every line it prints, and passes either the real text or an empty string. The snprintf call always passes seven arguments after the format, so a hidden column still takes its argument and only prints nothing.

Nothing in the code ties those two decisions together except the comment above the pieces. If someone changes the test in one function and misses the other, the compiler has no reason to object. The result is a wrong line: with the bracketed module piece and an empty argument, the line shows eight spaces in brackets. With the bare "%s" and the real module, the name appears without brackets, directly in front of the severity.

The second awkward part is the time. Most of the first half of PrintLogLine obtains seconds and microseconds, either from timeStamp or from CurrentTime, and converts them with Amiga2Date. The snprintf call then has to cast each ClockData field to long because the time piece uses "%02ld" and "%03ld". This is a self-contained job with one input and four numbers as its result, but at present a reader has to get past it to reach the composition of the line.

I want a small type for a column that a switch can hide. It holds the index of the switch in LoggerArgs and the piece that shows the column. From those two facts it can answer whether the column is hidden, which piece belongs in the format, and which text belongs in the argument list. The piece and the argument then both depend on the same Hidden test, and each column's switch is named in exactly one constant. I call the type SwitchedColumn, with ModuleColumn and SeverityColumn as its two values.

One alternative is to use "%.0s" as the hidden piece. It consumes an argument and prints nothing, so PrintLogLine would not need the switches at all. That is tempting, but it changes the contents of LineFormat, which is shared state declared in state.h, and a test may well compare it. I prefer to keep the format string byte for byte and remove the duplication around it.

Another alternative is for BuildLineFormat to store two flags that PrintLogLine reads later. That adds static state that can go stale, while LoggerArgs already holds the answer. Dropping the format string and appending each column directly does not suit the line buffer either: AppendText does not know the size of its destination, whereas snprintf bounds the line to the buffer and cuts it there. So snprintf stays, and so does the pragma around it, because LineFormat is still not a literal.

For the time I add a TimeOfDay struct with four long members and a function, ReadTimeOfDay, that fills it. The three ClockData fields are UWORD, so they convert to long inside the braces without narrowing. The milliseconds come from a ULONG, which does not necessarily fit a 32-bit long as far as the language rules are concerned, so micros / 1000 keeps its explicit cast. The members are long because that is what the format expects from variadic arguments.

Take a record of level 30 with DebugLevel at 30, a time stamp of 3661 seconds and 45678 microseconds, module "Net" and text "up". With neither switch given, the present code prints "01:01:01.045 [Net     ][Debug] up". With the new structure, ModuleColumn supplies "[%-8s]" and "Net", SeverityColumn supplies "[%-5s]" and "Debug", and the time is 1, 1, 1 and 45. The line is therefore the same.

With MODULEOFF given, the present code puts a bare "%s" in the module's place and passes an empty string, so the line is "01:01:01.045 [Debug] up". ModuleColumn now gives that same pair from one test. With both switches given, the separating space after the columns has to disappear as well, because the time piece already ends in a space. The condition in BuildLineFormat keeps its meaning and simply asks both columns whether they are hidden, which gives "01:01:01.045 up".

The order of work matters in one place. The comparison of level with DebugLevel has to stay first, so that a suppressed line neither reads the clock nor formats anything. Reception passes nullptr for the viewer's own notices and a receipt time for records, so both branches of the time reading are in real use and have to move together. The only difference in execution is that SeverityName is now also called when the severity is hidden. It returns the word for a level, and that result is simply ignored, so the difference cannot be seen in the output.

The rest follows from keeping the interface fixed. BuildLineFormat still takes no arguments and still sets DebugLevel before it composes the format, so main and the fuzz program call it as before. The new names live in the unnamed namespace, and no header needs to know about them. The sentence about the bare "%s" moves from the comment on the pieces to the column type, since the rule is now implemented there.

A test should pin down all four combinations of the two switches, comparing both LineFormat and the printed line, because that is where the format and the arguments could drift apart. A fixed stamp such as 3661 seconds and 45678 microseconds also checks the zero padding and the division to milliseconds. A line with a null stamp cannot be compared in full, but its shape after the time can be. I expect each of these checks to hold both before and after the rework, which is the point of it.

@@ -14,8 +14,7 @@
 namespace {
 
 // The pieces LineFormat is composed of. Every layout takes the same seven
-// arguments: hours, minutes, seconds, milliseconds, module, severity, text;
-// a hidden column gets the empty text through a bare "%s".
+// arguments: hours, minutes, seconds, milliseconds, module, severity, text.
 constexpr char TimePiece[] = "%02ld:%02ld:%02ld.%03ld ";
 constexpr char ModulePiece[] = "[%-8s]";
 constexpr char SeverityPiece[] = "[%-5s]";
@@ -26,6 +25,21 @@
     std::string_view(TimePiece).size() + std::string_view(ModulePiece).size() +
     std::string_view(SeverityPiece).size() + 1 + std::string_view(TextPiece).size();
 static_assert(LongestLineFormat + 1 <= LINE_FORMAT_SIZE);
+
+// A column that a command line switch hides: the switch's slot in LoggerArgs
+// and the piece that shows the column. A hidden column stays an argument of
+// the layout and gets the empty text through a bare "%s".
+struct SwitchedColumn {
+    int offSlot;
+    const char* shownPiece;
+
+    bool Hidden() const { return LoggerArgs[offSlot] != 0; }
+    const char* Piece() const { return Hidden() ? HiddenColumnPiece : shownPiece; }
+    const char* Argument(const char* text) const { return Hidden() ? "" : text; }
+};
+
+constexpr SwitchedColumn ModuleColumn = {LOGGER_ARG_MODULEOFF, ModulePiece};
+constexpr SwitchedColumn SeverityColumn = {LOGGER_ARG_SEVERITYOFF, SeverityPiece};
 
 struct SeverityWord {
     LONG level;
@@ -38,6 +52,29 @@
 };
 
 constexpr char UnspecifiedSeverity[] = "Unspec";
+
+// The time of day in the numbers that TimePiece takes.
+struct TimeOfDay {
+    long hours;
+    long minutes;
+    long seconds;
+    long milliseconds;
+};
+
+// Converts seconds and microseconds at `timeStamp`; null reads the clock now.
+TimeOfDay ReadTimeOfDay(const ULONG* timeStamp) {
+    ULONG seconds = 0;
+    ULONG micros = 0;
+    if (timeStamp != nullptr) {
+        seconds = timeStamp[0];
+        micros = timeStamp[1];
+    } else {
+        CurrentTime(&seconds, &micros);
+    }
+    ClockData clock{};
+    Amiga2Date(seconds, &clock);
+    return {clock.hour, clock.min, clock.sec, static_cast<long>(micros / 1000)};
+}
 
 }  // namespace
 
@@ -52,31 +89,17 @@
     const auto* debug = reinterpret_cast<const LONG*>(LoggerArgs[LOGGER_ARG_DEBUG]);
     DebugLevel = debug != nullptr ? *debug : DEFAULT_DEBUG_LEVEL;
 
-    const bool moduleOff = LoggerArgs[LOGGER_ARG_MODULEOFF] != 0;
-    const bool severityOff = LoggerArgs[LOGGER_ARG_SEVERITYOFF] != 0;
     char* end = AppendText(LineFormat, TimePiece);
-    end = AppendText(end, moduleOff ? HiddenColumnPiece : ModulePiece);
-    end = AppendText(end, severityOff ? HiddenColumnPiece : SeverityPiece);
-    if (!(moduleOff && severityOff)) end = AppendChar(end, ' ', 1);
+    end = AppendText(end, ModuleColumn.Piece());
+    end = AppendText(end, SeverityColumn.Piece());
+    if (!(ModuleColumn.Hidden() && SeverityColumn.Hidden())) end = AppendChar(end, ' ', 1);
     AppendText(end, TextPiece);
 }
 
 void PrintLogLine(LONG level, const ULONG* timeStamp, const char* module, const char* text) {
     if (level > DebugLevel) return;
 
-    ULONG seconds = 0;
-    ULONG micros = 0;
-    if (timeStamp != nullptr) {
-        seconds = timeStamp[0];
-        micros = timeStamp[1];
-    } else {
-        CurrentTime(&seconds, &micros);
-    }
-    ClockData clock{};
-    Amiga2Date(seconds, &clock);
-
-    const char* moduleColumn = LoggerArgs[LOGGER_ARG_MODULEOFF] != 0 ? "" : module;
-    const char* severityColumn = LoggerArgs[LOGGER_ARG_SEVERITYOFF] != 0 ? "" : SeverityName(level);
+    const TimeOfDay timeOfDay = ReadTimeOfDay(timeStamp);
 
     // Longer lines are cut to LOG_LINE_MAX characters without a mark.
     char line[LOG_LINE_MAX + 1];
@@ -84,9 +107,9 @@
     // LineFormat is composed by BuildLineFormat from the constant pieces
     // above and nothing else; module and text only ever fill "%s".
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(line, sizeof line, LineFormat, static_cast<long>(clock.hour),
-                  static_cast<long>(clock.min), static_cast<long>(clock.sec),
-                  static_cast<long>(micros / 1000), moduleColumn, severityColumn, text);
+    std::snprintf(line, sizeof line, LineFormat, timeOfDay.hours, timeOfDay.minutes,
+                  timeOfDay.seconds, timeOfDay.milliseconds, ModuleColumn.Argument(module),
+                  SeverityColumn.Argument(SeverityName(level)), text);
 #pragma GCC diagnostic pop
     TrimRight(line);
 
